The tests for the frame, applet, script and footnote markup leave parts of the documented output unchecked. Lower-case framesets are compared only at their ends, and optional applet attributes are only seen all together or not at all. The applet name in the sample is already lower case, so wrongly lowering it would pass unnoticed. Footnote entries are checked in one style only. Please cover the rules that hold for all nine frame layouts, single applet attributes, more codebase paths, further script field combinations, and each footnote style in both cases. Existing expectations must stay as strict as they are.

The string builders under test are pure functions: a layout number, a struct of fields or a style goes in, and a string comes out. That makes them cheap to test thoroughly, and yet the present expectations leave several documented rules resting on a single sample. I want to close those gaps with cases that follow from the declared behaviour, without touching the builders themselves.

Frames come first. The comment on `kEnding` calls it the common tail of every frame layout, and the declaration of `frameLayout` promises nine layouts, numbered from 1. Both are statements about the whole range, so a loop from 1 to 9 is the natural way to check them. For each number I check that the markup starts with `<FRAMESET `, ends with `kEnding`, and contains as many LF characters as CRLF pairs, which means that no bare line feed slips in.

The exact bodies of layouts 2, 3 and 7 are a different matter. I could guess them by symmetry with their neighbours, but the existing layouts have small irregularities in their file names, and a guess would be an invention rather than a specification. So I hold these three to the shared rules only, and the comment on the new test says so openly. Anyone who wants to pin their bodies can add rows later.

The lower-case option for frames is best expressed as a relation. If the flag lowers tag names and nothing else, then the lower-case output is the upper-case output with `NOFRAMES`, `FRAMESET` and `FRAME` replaced by their lower-case forms. A small helper, `lowerFrameTags`, does exactly that with case-sensitive replacement. The fallback sentence contains `Frames!` in mixed case, so the helper leaves it alone, and a builder that lowered the whole string would fail the comparison.

An alternative would be to compare against `toLower()` on the upper-case string. That would be wrong, because it would also turn `Dein Browser` into `dein browser`, whereas the builder is supposed to keep the text. Writing out a second table of lower-case strings would work, but it would double the long literals and could still only cover the layouts whose bodies are known.

Numbers outside the range are checked today with 0 and 10, and only with the flag set to false. I turn this into a loop over -1, 0 and 10 that asks for both cases. The two present checks survive inside it unchanged in meaning. The negative number matters because a bounds test that looks only at the upper end would let it through, and the lower-case request matters because the empty result should not depend on the flag.

For applets, the sample called `all` has the name `c`. With the lower flag, `appletTag` is expected to write `name="c"`, which is also what it would write if it wrongly lowered the name. With `MainClock` instead, the expected text is `name="MainClock"` next to `code="clock.class"` and `codebase="java/"`, so an over-eager conversion now shows up. The declaration says that only the code and the codebase follow the file name option, so this expectation rests on a stated rule.

I also add the same full sample with the flag off. There the code stays `Clock.class` and the codebase stays `Java/`, which shows that the lowering really comes from the flag. At the moment only the bare sample shows the code with its capital, and the codebase `Java/` is never expected in its original case.

The rule that the other attributes appear only when set deserves one row per attribute. A builder that wrote `hspace` only when `vspace` is also present would satisfy both the full and the bare sample. The new test sets one field at a time through a pointer to member and compares the whole tag. Setting `alt` to `1` should give `<APPLET code="Clock.class" alt="1" width="" height="">`, while setting `align` should place the attribute after the empty height.

I leave out an applet without a code. The comment about unset attributes might suggest that `code` disappears as well, but a tag without it makes no sense, and nothing I rely on settles the question clearly. For `appletCodebase` the rule is explicit: the address up to and including its last slash. Hence `Java/sub/Clock.class` gives `Java/sub/`, which distinguishes the last slash from the first, `/Clock.class` gives `/`, and a path that already ends in a slash comes back whole. An empty address gives an empty string.

The script table gains rows for combinations that differ in which fields are empty. With all four fields empty, the opening should be `<SCRIPT>`, then the comment opener, then the extra CRLF, with no stray space inside the tag. A source without text should still produce that extra CRLF. A type on its own is new, and so is a row with the lower flag on, where `JavaScript` and `Go();` must keep their capitals because the flag concerns file names only.

One script case needs a softer form. When language, source and type are all set, I am not certain in what order the source stands relative to the other two. I therefore check that each attribute is present with its value and that the tag closes into the comment and the text, and I leave the order open. This makes the opening comment of the tests slightly inaccurate, since it says that each case compares whole strings or their ends, so I adjust that sentence.

Footnotes have three styles and two cases, which makes six combinations, and each has a reference and an entry. The lower-case checks next to the new test look at references only. I add a table with the opening, the closing and the anchor name for each combination, and build the expected strings from one anchor pattern. For subscript in lower case and number 7, the entry should read `<sub><a name="fnref7"><a href="#fn7">7</a></a></sub> See Page 7.`, with the capitals of the note text kept.

Building expectations from a pattern carries the risk that the test mirrors the implementation, including its mistakes. I accept it here because the fully spelled-out strings beside it remain, so the pattern is anchored by literals. Every loop streams the layout number, expected tag, case description or opening marker into its failure message, so a failing row can be found without a debugger. No new include is necessary, as everything used comes from the Qt string classes, the headers already included and the language itself.

@@ -1,8 +1,8 @@
 /*
  * Tests the string builders for frames, applets, scripts and footnotes. Each one writes upper-case
  * tag names unless asked for lower case. Multi-line markup is joined by CRLF and indented with
- * tabs. The layout number, field structs and style enum fully determine the output, so each case
- * compares whole strings or their ends.
+ * tabs. The layout number, field structs and style enum fully determine the output, so the cases
+ * compare whole strings or their ends, or single attributes where the order is left open.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 // cases below give only the part before it.
 const char *const kEnding =
     "\r\n<NOFRAMES>\r\n\tDein Browser unterst&uuml;tzt keine Frames!\r\n</NOFRAMES>\r\n</FRAMESET>";
+
+// Upper-case frame markup with only its tag names lowered. The fallback text keeps its capitals.
+QString lowerFrameTags(QString markup) {
+  markup.replace(QLatin1String("NOFRAMES"), QLatin1String("noframes"));
+  markup.replace(QLatin1String("FRAMESET"), QLatin1String("frameset"));
+  markup.replace(QLatin1String("FRAME"), QLatin1String("frame"));
+  return markup;
+}
 
 TEST(Frames, Layouts) {
   // Nested layouts indent their inner frames with two tabs and close the inner FRAMESET before the
@@ -55,9 +63,22 @@
   // Layout 1 has 2 CRLFs between its three lines and 4 in the tail, 6 in all, so there is no
   // trailing line break.
   EXPECT_EQ(qv::frameLayout(1, false).count(QStringLiteral("\r\n")), 6);
-  // 0 and 10 fall on either side of the numbered layouts and yield an empty string.
-  EXPECT_EQ(qv::frameLayout(0, false), QString());
-  EXPECT_EQ(qv::frameLayout(10, false), QString());
+  // Numbers outside 1 to 9 yield an empty string in either case.
+  for (const int layout : {-1, 0, 10}) {
+    EXPECT_EQ(qv::frameLayout(layout, false), QString()) << layout;
+    EXPECT_EQ(qv::frameLayout(layout, true), QString()) << layout;
+  }
+}
+
+// What all nine layouts share. Layouts 2, 3 and 7 are held to these rules only.
+TEST(Frames, SharedRules) {
+  for (int layout = 1; layout <= 9; ++layout) {
+    const QString upper = qv::frameLayout(layout, false);
+    EXPECT_TRUE(upper.startsWith(QStringLiteral("<FRAMESET "))) << layout;
+    EXPECT_TRUE(upper.endsWith(QLatin1String(kEnding))) << layout;
+    EXPECT_EQ(upper.count(QStringLiteral("\n")), upper.count(QStringLiteral("\r\n"))) << layout;
+    EXPECT_EQ(qv::frameLayout(layout, true), lowerFrameTags(upper)) << layout;
+  }
 }
 
 // Width and height are always written, even when empty. The other attributes appear only when set,
@@ -68,7 +89,7 @@
   qv::AppletFields all;
   all.code = QStringLiteral("Clock.class");
   all.codebase = QStringLiteral("Java/");
-  all.name = QStringLiteral("c");
+  all.name = QStringLiteral("MainClock");
   all.alt = QStringLiteral("A clock");
   all.width = QStringLiteral("100");
   all.height = QStringLiteral("50%");
@@ -78,17 +99,47 @@
   EXPECT_EQ(qv::appletTag(clock, false),
             QStringLiteral("<APPLET code=\"Clock.class\" width=\"\" height=\"\">"));
   // The lower flag lowers the code value ("Clock.class" becomes "clock.class") and the codebase
-  // value, but not the tag name or the alt text.
+  // value, but not the tag name, the applet name or the alt text.
   EXPECT_EQ(qv::appletTag(clock, true),
             QStringLiteral("<APPLET code=\"clock.class\" width=\"\" height=\"\">"));
   EXPECT_EQ(qv::appletTag(all, true),
             QStringLiteral(
-                "<APPLET code=\"clock.class\" codebase=\"java/\" name=\"c\" alt=\"A clock\" width=\"100\" "
-                "height=\"50%\" vspace=\"2\" hspace=\"3\" align=\"left\">"));
+                "<APPLET code=\"clock.class\" codebase=\"java/\" name=\"MainClock\" alt=\"A clock\" "
+                "width=\"100\" height=\"50%\" vspace=\"2\" hspace=\"3\" align=\"left\">"));
+  EXPECT_EQ(qv::appletTag(all, false),
+            QStringLiteral(
+                "<APPLET code=\"Clock.class\" codebase=\"Java/\" name=\"MainClock\" alt=\"A clock\" "
+                "width=\"100\" height=\"50%\" vspace=\"2\" hspace=\"3\" align=\"left\">"));
   // The codebase is the directory part of the path, keeping its trailing slash. A bare file name
   // gives an empty codebase.
   EXPECT_EQ(qv::appletCodebase(QStringLiteral("./java/Clock.class")), QStringLiteral("./java/"));
   EXPECT_EQ(qv::appletCodebase(QStringLiteral("Clock.class")), QString());
+  // The last slash counts, not the first, and the case of the path is kept.
+  EXPECT_EQ(qv::appletCodebase(QStringLiteral("Java/sub/Clock.class")), QStringLiteral("Java/sub/"));
+  EXPECT_EQ(qv::appletCodebase(QStringLiteral("/Clock.class")), QStringLiteral("/"));
+  EXPECT_EQ(qv::appletCodebase(QStringLiteral("java/")), QStringLiteral("java/"));
+  EXPECT_EQ(qv::appletCodebase(QString()), QString());
+}
+
+// Each optional attribute on its own: it needs no other one and keeps its place round the size.
+TEST(Applets, SingleAttributes) {
+  const struct {
+    QString qv::AppletFields::*field;
+    const char *tag;
+  } cases[] = {
+      {&qv::AppletFields::codebase, "<APPLET code=\"Clock.class\" codebase=\"1\" width=\"\" height=\"\">"},
+      {&qv::AppletFields::name, "<APPLET code=\"Clock.class\" name=\"1\" width=\"\" height=\"\">"},
+      {&qv::AppletFields::alt, "<APPLET code=\"Clock.class\" alt=\"1\" width=\"\" height=\"\">"},
+      {&qv::AppletFields::vspace, "<APPLET code=\"Clock.class\" width=\"\" height=\"\" vspace=\"1\">"},
+      {&qv::AppletFields::hspace, "<APPLET code=\"Clock.class\" width=\"\" height=\"\" hspace=\"1\">"},
+      {&qv::AppletFields::align, "<APPLET code=\"Clock.class\" width=\"\" height=\"\" align=\"1\">"},
+  };
+  for (const auto &c : cases) {
+    qv::AppletFields fields;
+    fields.code = QStringLiteral("Clock.class");
+    fields.*c.field = QStringLiteral("1");
+    EXPECT_EQ(qv::appletTag(fields, false), QString::fromUtf8(c.tag)) << c.tag;
+  }
 }
 
 TEST(Scripts, Markup) {
@@ -113,12 +164,34 @@
        {"", "./Js/Menu.js", "", "go();"},
        true,
        "<SCRIPT src=\"./js/menu.js\">\r\n<!--\r\ngo();"},
+      {"nothing set", {"", "", "", ""}, false, "<SCRIPT>\r\n<!--\r\n\r\n"},
+      {"source only", {"", "menu.js", "", ""}, false, "<SCRIPT src=\"menu.js\">\r\n<!--\r\n\r\n"},
+      {"type and text",
+       {"", "", "text/javascript", "go();"},
+       false,
+       "<SCRIPT type=\"text/javascript\">\r\n<!--\r\ngo();"},
+      // The lower flag is for file names, so the language and the text keep their capitals.
+      {"language and text",
+       {"JavaScript", "", "", "Go();"},
+       true,
+       "<SCRIPT language=\"JavaScript\">\r\n<!--\r\nGo();"},
   };
   for (const auto &c : cases) {
     const qv::MarkupPair m = qv::scriptMarkup(c.fields, c.lowerFiles);
     EXPECT_EQ(m.open, QString::fromUtf8(c.open)) << c.what;
     EXPECT_EQ(m.close, QStringLiteral("\r\n//-->\r\n</SCRIPT>")) << c.what;
   }
+}
+
+// With every field set, all three attributes are written. Their order is left open here.
+TEST(Scripts, AllAttributes) {
+  const qv::ScriptFields fields = {"JavaScript", "menu.js", "text/javascript", "go();"};
+  const QString open = qv::scriptMarkup(fields, false).open;
+  EXPECT_TRUE(open.startsWith(QStringLiteral("<SCRIPT ")));
+  EXPECT_TRUE(open.contains(QStringLiteral(" language=\"JavaScript\"")));
+  EXPECT_TRUE(open.contains(QStringLiteral(" src=\"menu.js\"")));
+  EXPECT_TRUE(open.contains(QStringLiteral(" type=\"text/javascript\"")));
+  EXPECT_TRUE(open.endsWith(QStringLiteral("\">\r\n<!--\r\ngo();")));
 }
 
 // Reference and entry point at each other. Reference N is named fnN and links to fnrefN, and entry
@@ -139,4 +212,36 @@
             QStringLiteral("[ <a name=\"fn2\"><a href=\"#fnref2\">2</a></a> ]"));
 }
 
+// Each style in both cases, for reference and entry. The note text keeps its capitals.
+TEST(Footnotes, StylesInBothCases) {
+  using qv::FootnoteStyle;
+  const struct {
+    FootnoteStyle style;
+    bool lower;
+    const char *open;
+    const char *close;
+    const char *anchor;
+  } cases[] = {
+      {FootnoteStyle::Superscript, false, "<SUP>", "</SUP>", "A"},
+      {FootnoteStyle::Superscript, true, "<sup>", "</sup>", "a"},
+      {FootnoteStyle::Subscript, false, "<SUB>", "</SUB>", "A"},
+      {FootnoteStyle::Subscript, true, "<sub>", "</sub>", "a"},
+      {FootnoteStyle::Brackets, false, "[ ", " ]", "A"},
+      {FootnoteStyle::Brackets, true, "[ ", " ]", "a"},
+  };
+  const QString anchors = QStringLiteral("<%1 name=\"%2\"><%1 href=\"#%3\">7</%1></%1>");
+  for (const auto &c : cases) {
+    const qv::FootnoteMarkers m = qv::footnoteMarkers(c.style, c.lower);
+    const QString open = QString::fromUtf8(c.open);
+    const QString close = QString::fromUtf8(c.close);
+    const QString anchor = QString::fromUtf8(c.anchor);
+    const QString down = anchors.arg(anchor, QStringLiteral("fn7"), QStringLiteral("fnref7"));
+    const QString up = anchors.arg(anchor, QStringLiteral("fnref7"), QStringLiteral("fn7"));
+    EXPECT_EQ(qv::footnoteReference(m, QStringLiteral("7")), open + down + close) << c.open << c.anchor;
+    EXPECT_EQ(qv::footnoteEntry(m, QStringLiteral("7"), QStringLiteral("See Page 7.")),
+              open + up + close + QLatin1String(" See Page 7."))
+        << c.open << c.anchor;
+  }
+}
+
 }  // namespace
